A conditional expression fails when the branch its condition does not pick divides by zero. `0 ? 1/0 : 5` and `1 ? 5 : 1/0` are both errors, so the usual guard against a zero divisor cannot be written: once the numbers are in place, the text fails in exactly the case it guards against. Such an expression should give the value of the picked branch and count its whole text as used. A zero divisor in the picked branch, in the condition or outside a conditional must remain an error, and so must malformed text in either branch.

The evaluator computes while it reads, and the conditional shows the cost of that. When `expression()` meets a `?`, it calls itself for the first branch, requires a `:`, calls itself again for the second branch, and only then uses `condition` to choose between `if_true` and `if_false`. The comment there says so openly: both branches are read, and so computed. For most operators this is harmless, because an unused double is simply dropped.

Division is the exception. In `multiplicative()`, a divisor equal to 0.0 leads straight to `return fail()`, and nothing at that point knows whether the quotient is wanted. The failure belongs to the whole evaluation, so an error in a branch that nobody selects discards the good value of the other one. The condition is already known when the first branch starts, but it is not consulted until both have been read.

This matters because guarding a division is a main reason to write a conditional in arithmetic text. A formula such as `d != 0 ? 100/d : 0`, with a number substituted for `d`, works for every divisor except zero, which is the one value the guard is there for. The declaration of `num_eval_expression` promises C's operators, and in C the operand that is not selected is not evaluated, so a user has good reason to expect the guard to hold.

Take `0 ? 1/0 : 5`. Today the condition reads 0, then the first branch reads 1, takes the `/`, reads the divisor 0 and fails. Back in `expression()`, `failed_` is set, so the function returns `fail()` before it looks for the `:`. The caller receives 0.0 with a used count of 0, as the function documents for errors. With the new lines the first branch is read as passed over, its quotient becomes 0, the `:` is found, the second branch gives 5, and all 11 characters are consumed.

The mirrored text `1 ? 5 : 1/0` fails today for the same reason, only later: `if_true` already holds 5 when the second branch hits the zero divisor. Under the new lines `pick_true` is true, so the second branch is the one passed over, and the result is 5. The order of the branches therefore makes no difference to the outcome.

I considered skipping the text of the unpicked branch without parsing it, by scanning ahead for the matching `:`. That would need a second, cruder reader that understands parentheses and nested conditionals, and it would accept malformed text in the skipped part. Reading the branch with the normal functions keeps one grammar. A missing operand or a missing `:` remains an error on either side, which is also what a C compiler does with an operand it never evaluates.

Another route is to let division by zero produce infinity everywhere and judge the final value. That would change what a plain `1/0` gives, and it would confuse a real division error with an infinity that comes from somewhere else, such as a very large literal. The error should stay where it is detected, and only its scope should narrow. So the evaluator needs to know, at the division, whether it is inside a passed-over branch.

That state has to be a count, not a flag. In `0 ? (1 ? 1/0 : 2) : 7` the inner condition picks its first branch, but the whole inner conditional lies in a branch that the outer one passes over. A flag overwritten by the inner conditional would make the inner division an error again. With `passed_over_` the outer branch raises the count to 1, the inner picked branch adds 0, the division sees a count above 0, and the text evaluates to 7.

I want the count raised and lowered by a small scope object, in the same manner as the `Nesting` object that `expression()` already creates for its depth. `branch()` creates a `Passing_over` and returns `expression()`, so the count comes back down on every return, including the early ones after an error. Consequently `(0 ? 1/0 : 5)/0` still fails, because the last division happens when the count is 0 again. `1/0 ? 2 : 3` fails as well, since the condition is read before any branch begins.

The division itself moves into `quotient()`, which has three outcomes: the real quotient for a nonzero divisor, 0.0 for a zero divisor in a passed-over branch, and `fail()` otherwise. I return 0.0 instead of performing the floating-point division by zero, because the language leaves that undefined and a sanitizer may flag it. The substitute value cannot leak, since everything computed from it stays inside a branch whose result is discarded. If the divisor could not be read at all, `failed_` is already set, and nothing in `quotient()` clears it, so `0 ? 1/ : 5` is still an error.

The selection keeps its present test, `condition != 0.0`, now evaluated once into `pick_true` before the branches are read. A NaN condition compares unequal to 0.0, so it goes on picking the first branch, and a negative zero goes on picking the second. Each branch still passes through `expression()` and its `Nesting` object, so a text that is nested too deeply is refused in a passed-over branch too. The opening comment of the source should state the rule, because "computes as it reads" no longer tells the whole story about errors.

A test should pin down both directions, `0 ? 1/0 : 5` and `1 ? 5 : 1/0`, each with value 5 and the full length as the used count, plus the nested case that gives 7. It should also keep the errors honest: `1 ? 1/0 : 5`, `0 ? 5 : 1/0`, `(0 ? 1/0 : 5)/0` and `0 ? 1/ : 5` must all give 0.0 with a used count of 0. Checking the count matters here, because a value of 0.0 alone does not distinguish an error from a legitimate zero. Any existing check that expects an error from an unpicked division would contradict the new rule, and that still has to be checked.

@@ -3,6 +3,10 @@
 // Precedence from the lowest: the conditional (?:) and the sequence (,), comparisons, shifts,
 // additive operators with | and ^, multiplicative operators with &, unary operators, then
 // parentheses and numbers. Values are doubles; the integer operators work on 32-bit integers.
+//
+// Both branches of a conditional are read, so malformed text in either one is an error. A zero
+// divisor is an error only where the quotient counts: in the branch that the condition does not
+// pick, the division is read and its result dropped with the rest of the branch.
 #include "rtl/text/number_text.h"
 
 #include <algorithm>
@@ -87,6 +91,31 @@
         Evaluator& owner_;
     };
 
+    // Marks what is read during one branch of a conditional as passed over, unless the condition
+    // picks that branch. Whatever lies inside a passed-over branch is passed over too, also the
+    // branch that an inner condition picks; hence a count and not a flag.
+    class Passing_over {
+    public:
+        Passing_over(Evaluator& owner, bool picked) noexcept : owner_(owner), step_(picked ? 0 : 1)
+        {
+            owner_.passed_over_ += step_;
+        }
+        ~Passing_over() { owner_.passed_over_ -= step_; }
+        Passing_over(const Passing_over&) = delete;
+        Passing_over& operator=(const Passing_over&) = delete;
+
+    private:
+        Evaluator& owner_;
+        const int step_;
+    };
+
+    // One branch of a conditional, read to its end whether or not its value counts.
+    double branch(bool picked)
+    {
+        const Passing_over passing_over(*this, picked);
+        return expression();
+    }
+
     double expression()
     {
         const Nesting nesting(*this);
@@ -98,13 +127,14 @@
             return 0.0;
         }
         if (take("?")) {
-            // Both branches are read (and so computed); the condition picks one.
-            const double if_true = expression();
+            // Both branches are read; the condition picks one, and the other is passed over.
+            const bool pick_true = condition != 0.0;
+            const double if_true = branch(pick_true);
             if (failed_ || !take(":")) {
                 return fail();
             }
-            const double if_false = expression();
-            return condition != 0.0 ? if_true : if_false;
+            const double if_false = branch(!pick_true);
+            return pick_true ? if_true : if_false;
         }
         if (take(",")) {
             return expression();
@@ -174,6 +204,16 @@
         return left;
     }
 
+    // A zero divisor is an error, except in a passed-over branch: the quotient is not used there,
+    // and 0 takes its place so that reading goes on.
+    double quotient(double dividend, double divisor) noexcept
+    {
+        if (divisor != 0.0) {
+            return dividend / divisor;
+        }
+        return passed_over_ > 0 ? 0.0 : fail();
+    }
+
     double multiplicative()
     {
         double left = unary();
@@ -181,11 +221,7 @@
             if (take("*")) {
                 left *= unary();
             } else if (take("/")) {
-                const double divisor = unary();
-                if (divisor == 0.0) {
-                    return fail();
-                }
-                left /= divisor;
+                left = quotient(left, unary());
             } else if (take("&")) {
                 left = from_int(saturate_to_int32(left) & saturate_to_int32(unary()));
             } else {
@@ -243,6 +279,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    int passed_over_ = 0;  // the passed-over branches around the current position
     bool failed_ = false;
 };
 
